The browser tests for the GTK web view never check that a text the page sends to the app reaches onMessage. Payment pages can use this channel to report back, so a break there should not go unnoticed. Please cover it with a real page: strings arrive unchanged, other values arrive as JSON in the order sent, and a handler can call the page again while handling a message.

WebView documents onMessage as the way a page talks to the app: the page calls window.webkit.messageHandlers.app.postMessage(value), a string arrives as it is, and any other value arrives as JSON. The GTK browser tests serve a start page and an end page, and neither posts a message. If the handler name were wrong, or the conversion to text were broken, these tests would still pass.

This belongs in the real browser test, because the scripted stand-in raises messages itself and cannot show that WebKit delivers them. I want the page's own script to send the first message while the page loads, since that also shows that the handler is ready before the page runs. Injecting everything with EvaluateJavaScript after the load would miss that case. So I add a small page, kMessagePage, whose send() function posts whatever it is given and which calls send('ready') at once. The test registers its own reply for /message, as the download test does for /receipt, so the shared fixture does not need to change.

The header also promises that a handler may call the view again and that events never arrive from inside a call to the view. The test checks both. When the handler receives "ready", it evaluates send({paid: true, n: 2}), so the second message can only exist if the call from inside the handler works. Directly after Load the list must still be empty, and directly after the later EvaluateJavaScript the list, cleared just before it, must still be empty.

The values are chosen so that a wrong conversion shows. The text ready must arrive as ready; if every value were turned into JSON, it would arrive with quotes around it. The object must arrive as {"paid":true,"n":2}; a plain JavaScript string conversion would give [object Object]. The string '42' and the number 42 both arrive as 42, which follows from the contract: a handler cannot tell them apart. The array [1, 'two'] arrives as [1,"two"], where a plain string conversion would give 1,two. Today none of these inputs is sent, so none of these results is checked.

I expect compact JSON without spaces, which is probably what WebKit's own serialisation produces here; this is the one expectation that depends on formatting and not only on the documented contract. Comparing the whole vector also fixes the order and catches a message delivered twice among the expected ones. The waits go through RunUntil, so a lost message fails the assertion at its time limit and cannot hang the test. I leave out what happens to messages after the view closes, because that concerns closing and not the message channel.

@@ -137,6 +137,11 @@
 // The browser would keep its connections open, and the server waits for them when it stops.
 const std::vector<test_support::NameValue> kClose = {{"Connection", "close"}};
 constexpr const char* kEndPage = "<html><head><title>end</title></head><body>Done</body></html>";
+// Sends the app a message while it loads, and later whatever send() is given.
+constexpr const char* kMessagePage =
+    "<html><head><title>message</title></head><body><script>"
+    "function send(value) { window.webkit.messageHandlers.app.postMessage(value); }"
+    "send('ready');</script></body></html>";
 
 // The folders of this test process, in the build tree. WebKit's own processes outlive the test
 // by a moment and may still write there after it has cleared them, so each run also clears what
@@ -394,6 +399,31 @@
   ASSERT_TRUE(RunUntil([&] { return !handle; }));
   EXPECT_EQ(closeRequests, 1);
   EXPECT_TRUE(VisibleWindows().empty());
+}
+
+TEST_F(GtkWebViewTest, WhatThePageSendsArrivesAsTextAndItsHandlerMayCallThePage) {
+  server.SetReply("/message", {.status = 200,
+                               .body = kMessagePage,
+                               .contentType = "text/html",
+                               .headers = kClose});
+  WebView* view = NewView("WebView");
+  std::vector<std::string> messages;
+  view->onMessage = [&](WebView& v, const std::string& message) {
+    EXPECT_EQ(&v, view);
+    messages.push_back(message);
+    if (message == "ready") v.EvaluateJavaScript("send({paid: true, n: 2})", nullptr);
+  };
+  view->Load(server.Url("/message"));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(RunUntil([&] { return messages.size() >= 2; }));
+  EXPECT_EQ(messages, (std::vector<std::string>{"ready", "{\"paid\":true,\"n\":2}"}));
+
+  // A string arrives as it is, any other value as JSON, in the order they were sent.
+  messages.clear();
+  view->EvaluateJavaScript("send('42'); send(42); send([1, 'two']);", nullptr);
+  EXPECT_TRUE(messages.empty()) << "arrived inside the call";
+  ASSERT_TRUE(RunUntil([&] { return messages.size() >= 3; }));
+  EXPECT_EQ(messages, (std::vector<std::string>{"42", "42", "[1,\"two\"]"}));
 }
 
 TEST_F(GtkWebViewTest, AFileThePageHandsOverIsDownloadedIntoTheDownloadFolder) {
